When a camera's JPEG is refused, the user learns very little. One sentence, that the JPEGs cannot be read, covers an unparsable header, a side of zero or less and printer colours. A wrong size is reported without either size, and damage without the library's reason. When a picture cannot be written, its size is missing. Each of these refusals should give its particulars, so that the camera's settings can be corrected without other tools. The present wording should stay, with the particulars after it, and the failure should remain BadPicture. What is accepted must not change.

The header check in readJpeg joins three different findings in one condition. tjDecompressHeader3 may fail, a side may be zero or less, or isForPrinters may recognise the colour space. All three end in the same call to refuse, with "The camera sends JPEGs that cannot be read." By then the code knows which of them applies, and it throws that knowledge away. The user needs it, because a camera set to CMYK calls for a different remedy than one whose data is not a JPEG at all.

The next refusals lose information in the same way. The size check has the two sides from the header and the two expected sides in hand, yet its sentence says only that the sizes differ. The refusal after tjDecompress2 calls the JPEG damaged or incomplete, although the comment above it lists a warning and too many progressive scans as separate ways to get there. The library records a message for its failures, but the reading side never asks for it. writeJpeg does, through tjGetErrorStr2, so the means already exists in this code.

The condition therefore has to be split, and the order matters. The result of tjDecompressHeader3 comes first, because the sides and the colour space mean nothing after a failed parse. The sides follow, then the colour space, which is the order in which the present condition evaluates them. The union of the three conditions stays the same, so the same JPEGs are refused. All of it still happens before the Pixels object is created, which keeps the promise that no pixel memory is taken for a bad header.

The library's message belongs only where the library has reported a failure. If the header parses but a side is zero, or the colours are for printers, tjDecompressHeader3 has returned 0, and its error text would be meaningless or left over from something else. Those two refusals describe themselves from the values instead. For the failing calls I read the text directly afterwards, while the handle is still alive, and copy it into a std::string before refuse throws and the handle is destroyed.

For the printer colours I turn isForPrinters into a function that returns the name of the colour space, or a null pointer for any other. Keeping the predicate and adding a second function for the name would list TJCS_CMYK and TJCS_YCCK twice, and the two lists could drift apart. With one function, whatever is refused also has a name to print.

I considered replacing the sentences with new ones, which might read more smoothly. Scripts or tests may look for the present wording, though, so I keep each existing sentence whole at the start and put the particulars after it. Anything that compares the complete text for equality would still notice, and that has to be checked. Refusals still go through refuse, so they remain a Failure with BadPicture. A new status for each cause would need a change to ExitStatus, whose numbers scripts rely on, and the text is enough for this purpose.

Take a JPEG of 640 by 480 when 1280 by 720 is expected. Today the text is "The camera sends JPEGs of another size than it says." Afterwards that sentence is followed by "They have 640x480 pixels, not 1280x720." The expected values come from the frame that the caller in pixels.cpp passes on, so the user sees both claims of the camera side by side. A single helper formats sizes and takes std::int64_t, which holds both the library's int sides and the unsigned expected ones without loss.

Take a JPEG whose header parses and whose colour space is TJCS_CMYK. Today it gets the same sentence as random bytes. Afterwards the sentence goes on with "Their colours are CMYK, which is made for printers." For random bytes it goes on with "The reason:" and the library's message. I do not reword that message, since its exact text belongs to the library and may vary between versions.

On the writing side the text already carries the library's reason, but not the size of the picture, and a side above 65,535 is the documented cause of failure. I add the size after the reason, so a picture of 70000 by 10 ends with "It has 70000x10 pixels." The reason itself is built by the same helper as on the reading side, with the full stop that writeJpeg appends today, so that part of the text stays the same.

Tests should pin down the BadPicture status together with the old sentence as the start of the text. For a wrong size they can check both sizes, and for printer colours the name CMYK or YCCK. For data that ends early, they should check that some reason follows, without fixing the library's wording. An accepted grey or colour JPEG should decode as before, because neither the decoding call nor the choice of channels is touched.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes JPEGs with TurboJPEG. Each call creates its own handle, owned by Handle and
  * destroyed on every exit. Reading checks the header, its size and its colour space before the
- * pixel buffer is allocated. Every refusal from the library becomes Failure BadPicture.
+ * pixel buffer is allocated. Every refusal from the library becomes Failure BadPicture. Its text
+ * starts with a general sentence and then gives the particulars: sizes, colours or the library's
+ * reason.
  */
 #include "picture/jpeg.h"
 
@@ -36,9 +38,30 @@
     throw Failure(ExitStatus::BadPicture, sentence);
 }
 
-// Colour spaces of JPEGs made for printers, which readJpeg refuses.
-bool isForPrinters(int colourSpace) {
-    return colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
+// For what is wrong with the header itself; detail is a whole sentence.
+[[noreturn]] void refuseUnreadable(const std::string& detail) {
+    refuse("The camera sends JPEGs that cannot be read. " + detail);
+}
+
+// The library's message with a full stop. Only meaningful directly after a call that failed.
+std::string reasonOf(const Handle& handle) {
+    return std::string(tjGetErrorStr2(handle.get())) + '.';
+}
+
+// For example 640x480. 64 bits hold the library's signed sides and the unsigned ones of Pixels.
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + 'x' + std::to_string(height);
+}
+
+// Names the colour space of a JPEG made for printers, which readJpeg refuses. Null for any other.
+const char* printerColoursOf(int colourSpace) {
+    if (colourSpace == TJCS_CMYK) {
+        return "CMYK";
+    }
+    if (colourSpace == TJCS_YCCK) {
+        return "YCCK";
+    }
+    return nullptr;
 }
 
 // Shared by reading and writing, so the library's pixel size matches the channel count of Pixels:
@@ -56,17 +79,25 @@
     int jpegHeight = 0;
     int subsampling = 0;
     int colourSpace = 0;
-    // Only the header is parsed here; a parse failure or a non-positive side refuses before any
-    // pixel memory is taken.
+    // Only the header is parsed here; a parse failure, a non-positive side or colours for printers
+    // refuse before any pixel memory is taken.
     if (tjDecompressHeader3(handle.get(), data, size, &jpegWidth, &jpegHeight, &subsampling,
-                            &colourSpace) != 0 ||
-        jpegWidth <= 0 || jpegHeight <= 0 || isForPrinters(colourSpace)) {
-        refuse("The camera sends JPEGs that cannot be read.");
+                            &colourSpace) != 0) {
+        refuseUnreadable("The reason: " + reasonOf(handle));
+    }
+    // The library has reported no error from here on, so the values themselves are the reason.
+    if (jpegWidth <= 0 || jpegHeight <= 0) {
+        refuseUnreadable("Their header gives a size of " + sizeText(jpegWidth, jpegHeight) + '.');
+    }
+    if (const char* colours = printerColoursOf(colourSpace)) {
+        refuseUnreadable(std::string("Their colours are ") + colours +
+                         ", which is made for printers.");
     }
     // Widening to int64 compares the library's signed sides with the unsigned expected ones
     // without a sign conversion.
     if (std::int64_t{jpegWidth} != width || std::int64_t{jpegHeight} != height) {
-        refuse("The camera sends JPEGs of another size than it says.");
+        refuse("The camera sends JPEGs of another size than it says. They have " +
+               sizeText(jpegWidth, jpegHeight) + " pixels, not " + sizeText(width, height) + '.');
     }
     // Grey JPEGs decode to one channel, and every other accepted colour space decodes to RGB.
     const bool isGrey = colourSpace == TJCS_GRAY;
@@ -77,7 +108,9 @@
                       pixelFormatOf(pixels), TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
         // Also reached on a mere warning, which TJFLAG_STOPONWARNING makes fatal, and on too many
         // progressive scans under TJFLAG_LIMITSCANS.
-        refuse("The camera sends JPEGs that are damaged or incomplete.");
+        // The library's message tells these cases apart.
+        refuse("The camera sends JPEGs that are damaged or incomplete. The reason: " +
+               reasonOf(handle));
     }
     return pixels;
 }
@@ -97,7 +130,10 @@
     // failure alike.
     const std::unique_ptr<unsigned char, decltype(&tjFree)> owner(data, &tjFree);
     if (result != 0) {
-        refuse(std::string("This picture cannot be a JPEG: ") + tjGetErrorStr2(handle.get()) + '.');
+        refuse("This picture cannot be a JPEG: " + reasonOf(handle) + " It has " +
+               sizeText(static_cast<std::int64_t>(pixels.fWidth),
+                        static_cast<std::int64_t>(pixels.fHeight)) +
+               " pixels.");
     }
     // Copies the bytes into the string before owner frees the buffer.
     return {data, data + size};
